Atlas sheets come out larger than they need to be. When a wide frame is placed across an uneven outline, the empty space between that outline and the frame's top edge is lost, even when a later, smaller frame would fit there with its padding. Please let later frames use that space, so sheets with mixed frame sizes take less texture area. The padding between frames must hold there too. A sheet must never have a larger area than today, and equal input must still give equal output. Positions, and so the property lists, may change where the new layout wins.

Today `placeAll` knows the sheet only through `sky`, a list of segments that each say from which row downwards a stretch is still free. When a frame is placed, `usedHeight` is updated and the skyline is raised over the frame's width. As the comment there says, the segments under the frame are dropped. If such a segment started higher up than the frame's top edge `y`, the rows between the two are empty but no longer recorded anywhere. The file's opening comment admits this: a gap buried behind a frame is not used again.

Four frames show the cost. I take padding 2 and width 26, and place 10 x 20, 10 x 10, 22 x 8 and 10 x 6 in that order. The first lands at (2,2) and the second at (14,2), which leaves the outline at row 24 on the left and at row 14 on the right. The 22-wide frame needs 24 pixels with its pad, so it spans both segments and has to start at row 24. That buries a free rectangle at (14,14), 12 wide and 10 tall.

Under the present lines the last frame then goes below everything, at (2,34), and the sheet is 42 high, an area of 1092. With its pad that frame needs 12 x 8, which fits the buried rectangle. Put there, it lands at (14,14), the height stays at 34 and the area is 884. Nothing about the frame or the padding prevents this; the packer has just forgotten the space.

The moment to remember a gap is right after the position is known and before the skyline is raised, because `sky` still holds the old heights then. `collectGaps` clips each segment to the frame's width and, where the segment starts above `y`, stores the rectangle between them. It makes one rectangle per segment. Two neighbouring segments of different height could also offer a wider, shallower rectangle across both, but then the stored rectangles would overlap and each placement would have to cut several of them. Disjoint rectangles keep the bookkeeping short, at the price of missing a few fits.

Before a frame goes to the skyline, `takeGap` looks for a gap that holds it. I choose the gap with the smallest area that fits, so that large gaps stay available for frames that need them. On equal area the first one in the list wins. The list is built in a fixed way from the input and has no random or address-based order, so equal input still gives equal output.

A frame rarely fills its gap exactly, so the remainder has to stay usable. The space to the right and the space below meet in a corner, and one of them must give it up. I let the larger of the two full pieces keep the corner and shorten the other one, and empty pieces are dropped. In the example, nothing is left on the right and a strip 12 wide and 2 tall remains at (14,22).

Padding needs no new rule, because both `collectGaps` and `takeGap` work in the padded sizes `w` and `h` that the skyline already uses. The outline starts one pad in from the left and top, and each frame carries a pad on its right and bottom. A gap therefore begins clear of whatever lies above or to the left of it, and a frame placed in it brings its own pad towards the right and the bottom. The stored frame still gets `f.w` and `f.h`, without the pad.

A frame in a gap changes neither `sky` nor `usedHeight`. Its padded bottom edge lies at or above the top edge of the frame that buried the gap, and that frame has already counted towards the height. So the loop in `placeAll` can simply record the position and continue with the next frame.

The obvious shortcut is to switch gap reuse on everywhere. I don't want that, because this is a greedy packer: taking one frame off the skyline can steer later frames differently, and I can't prove that the result is always at least as low. Instead `placeAll` takes a `reuseGaps` argument, and `packFrames` runs it twice per width, first on the outline alone and then with gaps. Every layout considered today is still considered, so the best area can only stay the same or shrink.

The selection rule stays as it is: smaller area first, then the squarer texture. At a single width, equal area means equal height, so the second run cannot replace the first one on a tie and the present positions survive. If the last frame in the example were 11 wide, it would need 13 pixels and would not fit the 12-pixel gap. Both runs then give height 42 at width 26, and the outline-only layout is kept. Across different widths, a gap layout of equal area can still win by being squarer, which is what the rule already asks for.

The early exit needs some care. It stops the search once a layout is flat and its area exceeds `2 * area`. If gap layouts fed that test, the stopping point would depend on how well the gaps fill. I compute it from the outline-only run and break after both runs of that width are done. The widths tried are then the same as today, and each of them gets its gap layout too.

The price is a second placement run for each width, plus a linear scan of the gap list for each frame. For an asset tool that packs a texture offline this is probably fine. Running the second pass only when the first one buried something would save time on uniform frames, but it would need another output from `placeAll`, and I prefer to keep that interface small.

`packFrames` keeps its signature, so the generator's call with `sizes`, `kAtlasPadding` and `kMaxAtlasWidth` compiles as before. The generator also writes the property list from the same packing through `plistText`, so the frame rectangles in the text follow the new positions. Where a gap layout wins, regenerated sheets and lists differ from the existing ones. Any golden files that pin exact positions have to be checked, because they may need regenerating.

A test should pack the four frames above with padding 2 and a maximum width of 26, and expect a 26 x 34 sheet with the 10 x 6 frame at (14,14). The variant with the 11-wide frame should stay at 26 x 42. Beyond that, a mixed set of sizes should be checked for two properties: any two frames are at least the padding apart, and every frame keeps the padding to all four edges of the sheet. Packing the same input twice should give identical positions.

@@ -1,9 +1,10 @@
 /*
  * Finds a compact sheet for a set of rectangles and writes the result as property-list text.
- * packFrames fixes one placement order, runs placeAll for one candidate width after another and
- * keeps the layout with the smallest area. placeAll tracks only the outline of the filled region,
- * so a gap buried behind a frame is not used again. plistText works from the finished Packing and
- * the texture's name alone.
+ * packFrames fixes one placement order, runs placeAll twice for one candidate width after another,
+ * first on the outline alone and then with gap reuse, and keeps the layout with the smallest area.
+ * placeAll tracks the outline of the filled region; with gap reuse it also remembers the gaps that
+ * frames bury behind them and puts later frames there. plistText works from the finished Packing
+ * and the texture's name alone.
  */
 #include "atlas.h"
 
@@ -23,18 +24,73 @@
   int x = 0, y = 0, w = 0;
 };
 
-// Places every frame on a skyline of the given width; returns false if one does not fit.
+// A free rectangle between an older skyline and the top edge of a frame placed across it. Gaps
+// overlap neither each other nor a frame with its pad.
+struct Gap {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Remembers the free space that a frame with its top left at (x,y), w wide with its pad, is about
+// to bury. Each segment gives a gap of its own, which keeps the gaps disjoint.
+void collectGaps(const std::vector<Segment>& sky, int x, int y, int w, std::vector<Gap>& gaps) {
+  for (const Segment& s : sky) {
+    int x0 = std::max(s.x, x), x1 = std::min(s.x + s.w, x + w);
+    if (x0 < x1 && s.y < y) gaps.push_back({x0, s.y, x1 - x0, y - s.y});
+  }
+}
+
+// Finds the smallest gap that holds w x h pixels, pad included, and takes its top left corner for
+// them; returns false if no gap is large enough.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+  long long bestArea = std::numeric_limits<long long>::max();
+  size_t bestI = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].w < w || gaps[i].h < h) continue;
+    long long a = static_cast<long long>(gaps[i].w) * gaps[i].h;
+    if (a < bestArea) {
+      bestArea = a;
+      bestI = i;
+    }
+  }
+  if (bestI == gaps.size()) return false;
+  const Gap g = gaps[bestI];
+  gaps[bestI] = gaps.back();
+  gaps.pop_back();
+  x = g.x;
+  y = g.y;
+  // The rest to the right and the rest below share a corner; the larger of the two keeps it.
+  Gap right = {g.x + w, g.y, g.w - w, g.h};
+  Gap below = {g.x, g.y + h, g.w, g.h - h};
+  if (static_cast<long long>(right.w) * right.h >= static_cast<long long>(below.w) * below.h)
+    below.w = w;
+  else
+    right.h = h;
+  if (right.w > 0 && right.h > 0) gaps.push_back(right);
+  if (below.w > 0 && below.h > 0) gaps.push_back(below);
+  return true;
+}
+
+// Places every frame on a skyline of the given width, or with reuseGaps in a gap behind it where
+// one is large enough; returns false if a frame does not fit.
 bool placeAll(const std::vector<FrameSize>& frames, const std::vector<size_t>& order, int binWidth, int pad,
-              std::vector<PlacedFrame>& placed, int& usedHeight) {
+              bool reuseGaps, std::vector<PlacedFrame>& placed, int& usedHeight) {
   // The outline starts one pad in from the left and top, and each frame carries a pad on its right
   // and bottom, so neighbours stay pad apart. With pad 2 and width 40, a 10 x 20 frame lands at
   // (2,2) and leaves the segments {2,24,12} and {14,2,26}.
   std::vector<Segment> sky = {{pad, pad, binWidth - pad}};
   placed.assign(frames.size(), {});
   usedHeight = 0;
+  std::vector<Gap> gaps;  // stays empty without reuseGaps
   for (size_t idx : order) {
     const FrameSize& f = frames[idx];
     int w = f.w + pad, h = f.h + pad;
+    // A gap ends above a frame already placed, so filling it changes neither the skyline nor the
+    // used height.
+    int gapX = 0, gapY = 0;
+    if (reuseGaps && takeGap(gaps, w, h, gapX, gapY)) {
+      placed[idx] = {f.name, gapX, gapY, f.w, f.h};
+      continue;
+    }
     int bestY = std::numeric_limits<int>::max(), bestX = 0;
     size_t bestI = sky.size();
     for (size_t i = 0; i < sky.size(); ++i) {
@@ -58,6 +114,8 @@
     int y = bestY - h;
     placed[idx] = {f.name, bestX, y, f.w, f.h};
     usedHeight = std::max(usedHeight, bestY);
+    // The old skyline is needed for this, so it comes before the raise.
+    if (reuseGaps) collectGaps(sky, bestX, y, w, gaps);
     // Raise the skyline over [bestX, bestX + w).
     std::vector<Segment> next;
     // Segments under the frame are dropped; one that sticks out on either side keeps just the
@@ -110,16 +168,25 @@
   Packing best;
   long long bestArea = std::numeric_limits<long long>::max();
   for (int width = widest; width <= maxWidth; width += 2) {
-    std::vector<PlacedFrame> placed;
-    int height = 0;
-    if (!placeAll(frames, order, width, padding, placed, height)) continue;
-    long long a = static_cast<long long>(width) * height;
-    // Prefer the smaller area; among equal areas the squarer texture.
-    if (a < bestArea || (a == bestArea && std::max(width, height) < std::max(best.width, best.height))) {
-      bestArea = a;
-      best = {width, height, placed};
-    }
-    if (height < width / 2 && a > 2 * area) break;  // only flatter from here on
+    bool tooFlat = false;
+    // Filling gaps early can steer later frames differently, so the outline-only layout is tried
+    // as well. It goes first and thus stays when the gaps save nothing at this width.
+    for (bool reuseGaps : {false, true}) {
+      std::vector<PlacedFrame> placed;
+      int height = 0;
+      if (!placeAll(frames, order, width, padding, reuseGaps, placed, height)) continue;
+      long long a = static_cast<long long>(width) * height;
+      // Prefer the smaller area; among equal areas the squarer texture.
+      if (a < bestArea ||
+          (a == bestArea && std::max(width, height) < std::max(best.width, best.height))) {
+        bestArea = a;
+        best = {width, height, placed};
+      }
+      // The outline-only layout alone decides when to stop, so the widths tried do not depend on
+      // how well the gaps fill.
+      if (!reuseGaps) tooFlat = height < width / 2 && a > 2 * area;
+    }
+    if (tooFlat) break;  // only flatter from here on
   }
   // The width is still 0 when widest exceeds maxWidth and the loop never ran: a 100-pixel frame
   // with padding 2 needs 104.
